When the layering test finds a cycle of includes, its report gives only a chain of names such as "a -> b -> a". For a cycle of units, that does not tell whether the header or the source holds the offending include, or on which line. The chain can also begin with names that merely lead to the cycle and have no part in it. The report should show just the cycle, followed by the file and line of every include behind each of its steps. Which trees pass, and how layering violations are worded, should not change.

The two kinds of failure are not equally helpful today. The opening comment promises the file and the line when a folder includes one it may not, and violations keeps that promise by building a text from inc.file, inc.line and inc.included. For a cycle the comment promises only that the check fails, and include_cycle returns nothing more than the names joined by " -> ".

The cause is the shape of the graph. include_cycle receives whole Include values, but it stores them in a map from a name to a set of names. Once graph[inc.file].insert(inc.included) has run, the line number is gone. With by_unit the loss is larger, because unit_of folds a header and its source into one name, so the graph no longer knows which of the two files holds the include.

A second weakness lies in finds_cycle. Its comment speaks of a cycle through node, but the search reports any cycle that it can reach from node. When it meets a next whose state is 1, it appends next to path and returns true, and path still holds everything from the starting node onwards. If the start only leads to the cycle, the reported chain has a lead-in, which contradicts the "a -> b -> a" form that the comment on include_cycle describes.

An example shows both points. Take units in which app/listing/outcome_text.h includes app/listing/playlist_values.h on line 1, and app/listing/playlist_values.cc includes app/listing/outcome_text.h on line 3. Add app/command_line/command_line.cc, which includes app/listing/outcome_text.h on line 4. The map is ordered by name, so the search starts at app/command_line/command_line, and today's result is "app/command_line/command_line -> app/listing/outcome_text -> app/listing/playlist_values -> app/listing/outcome_text". The first name is innocent, and no line is given for any step.

With the new behaviour the chain for the same input is "app/listing/outcome_text -> app/listing/playlist_values -> app/listing/outcome_text". Two indented lines follow it: one names app/listing/outcome_text.h:1 and what it includes, and the other names app/listing/playlist_values.cc:3 and what it includes. A reader can open both places at once, and command_line.cc is not mentioned.

I keep the includes in the graph itself, as a map from a name to a map from each included name to a vector of Include. The obvious alternative is to leave the graph alone and scan the includes again once a cycle is known. That scan would have to repeat the by_unit rules about test files and unit_of, and the two copies could drift apart. If the graph records each include where it adds the step, the report is bound to agree with the search.

I store a vector and not just the first include of each step. In a graph of units, the header and the source of one unit may both include the other unit, and removing one of those includes leaves the step in place. A report with a single line would send the maintainer to one file, only for the next run to fail with the other. If app/listing/outcome_text.cc also includes app/listing/playlist_values.h on line 5, the report should list that line beside the one from the header.

The lead-in is best cut in finds_cycle, at the moment when next is found to be on the way. Every node with state 1 is in path, because the function sets the state and pushes the node together, and pops it before it sets the state to 2. So std::find always finds next there, and erasing everything before it leaves just the cycle. A file that includes itself also works: path then shrinks to that one name, the push adds it again, and the result is a single step.

The search visits names in the same order as before, since std::map orders its keys just as std::set orders its elements. The conditions that add a step are untouched too, including the one that leaves out a unit's own test files. Therefore a cycle is found in exactly the cases in which one is found now, and only the returned text differs. When the report looks up a step with at, the entry must exist, because the search walked along that very entry.

The wording for one include should be the same in both reports, so I move the "file:line: includes" part out of violations into a small helper and let violations append its reason. The text of a layering violation stays as it is: file, colon, line, the quoted header, a colon and the reason. The comments on the file's purpose, on finds_cycle and on include_cycle also need new wording, so that they describe what is reported.

The existing expectation on the cycle of units compares the whole string, so it has to grow by the two include lines. The header cycle is checked today only for being present. I want that check to compare the full text as well, with app/listing/outcome_text.h on line 1 and app/listing/playlist_values.h on line 2, because that pins the report when files are not folded into units.

One further case should pin the two properties that the simple example cannot show. It adds the include from command_line.cc and the second one from outcome_text.cc to the same units, and expects a chain without the lead-in and three include lines. Within one step the includes keep the order of the input vector, so the expected text is fixed in the test. For the real tree that order probably depends on how the directories are walked, which matters little to someone reading a failure.

@@ -1,7 +1,7 @@
 // Keeps the layering of ARCHITECTURE.md: reads every #include "…" of the
 // tree's own code and fails, naming the file and the line, when a folder
-// includes one it may not; and fails when headers include each other in a
-// cycle.
+// includes one it may not; and fails, naming the includes behind it, when
+// headers include each other in a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,29 +160,42 @@
 
 const fs::path kRoot = ZELVORA_SOURCE_ROOT;
 
+// Where an include stands and what it names, for the text of a failure.
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": includes \"" +
+         inc.included + "\"";
+}
+
 // Every include that breaks the layering, as "file:line: why".
 std::vector<std::string> violations(const std::vector<Include>& includes) {
   std::vector<std::string> out;
   for (const Include& inc : includes) {
     if (auto why = violation(inc.file, inc.included)) {
-      out.push_back(inc.file + ":" + std::to_string(inc.line) +
-                    ": includes \"" + inc.included + "\": " + *why);
+      out.push_back(describe(inc) + ": " + *why);
     }
   }
   return out;
 }
 
-// Finds a cycle through `node` by depth-first search; `path` holds the
-// nodes on the way.
-bool finds_cycle(const std::map<std::string, std::set<std::string>>& graph,
-                 const std::string& node, std::map<std::string, int>& state,
+// For each file or unit, the ones it includes, each with the includes that
+// do so.
+using IncludeGraph =
+    std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// Finds a cycle that can be reached from `node` by depth-first search;
+// `path` holds the nodes on the way, and once a cycle is found just its
+// nodes, with the first one again at the end.
+bool finds_cycle(const IncludeGraph& graph, const std::string& node,
+                 std::map<std::string, int>& state,
                  std::vector<std::string>& path) {
   state[node] = 1;  // on the way
   path.push_back(node);
   auto it = graph.find(node);
   if (it != graph.end()) {
-    for (const std::string& next : it->second) {
+    for (const auto& [next, unused] : it->second) {
       if (state[next] == 1) {
+        // The nodes before `next` only lead to the cycle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), next));
         path.push_back(next);
         return true;
       }
@@ -203,28 +216,35 @@
       .generic_string();
 }
 
-// The first cycle of includes, written "a -> b -> a", or nothing. With
-// `by_unit`, files count as their units, so that a source including a
-// header whose unit's source includes the first one's header is a cycle
-// too; a unit's own test files are leaves and left out.
+// The first cycle of includes, written "a -> b -> a" and followed by a line
+// for every include behind each step, or nothing. With `by_unit`, files
+// count as their units, so that a source including a header whose unit's
+// source includes the first one's header is a cycle too; a unit's own test
+// files are leaves and left out.
 std::optional<std::string> include_cycle(const std::vector<Include>& includes,
                                          bool by_unit) {
-  std::map<std::string, std::set<std::string>> graph;
+  IncludeGraph graph;
   for (const Include& inc : includes) {
     if (!by_unit) {
-      graph[inc.file].insert(inc.included);
+      graph[inc.file][inc.included].push_back(inc);
     } else if (!is_test_code(inc.file) &&
                unit_of(inc.file) != unit_of(inc.included)) {
-      graph[unit_of(inc.file)].insert(unit_of(inc.included));
+      graph[unit_of(inc.file)][unit_of(inc.included)].push_back(inc);
     }
   }
   std::map<std::string, int> state;
   for (const auto& [node, unused] : graph) {
     std::vector<std::string> path;
     if (state[node] == 0 && finds_cycle(graph, node, state, path)) {
-      std::string shown;
-      for (const std::string& step : path) shown += step + " -> ";
-      return shown.substr(0, shown.size() - 4);
+      std::string shown = path.front();
+      std::string behind;
+      for (auto to = path.begin() + 1; to != path.end(); ++to) {
+        shown += " -> " + *to;
+        for (const Include& inc : graph.at(*(to - 1)).at(*to)) {
+          behind += "\n  " + describe(inc);
+        }
+      }
+      return shown + behind;
     }
   }
   return std::nullopt;
@@ -318,10 +338,36 @@
   EXPECT_FALSE(include_cycle(units, false));
   EXPECT_EQ(include_cycle(units, true),
             "app/listing/outcome_text -> app/listing/playlist_values -> "
-            "app/listing/outcome_text");
-  EXPECT_TRUE(include_cycle(planted({"app/listing/playlist_values.h", 2,
-                                     "app/listing/outcome_text.h"}),
-                            false));
+            "app/listing/outcome_text\n"
+            "  app/listing/outcome_text.h:1: includes "
+            "\"app/listing/playlist_values.h\"\n"
+            "  app/listing/playlist_values.cc:3: includes "
+            "\"app/listing/outcome_text.h\"");
+  // A unit that only leads to the cycle is left out, and a step that both
+  // files of a unit make names both.
+  std::vector<Include> led_to = units;
+  led_to.push_back(
+      {"app/command_line/command_line.cc", 4, "app/listing/outcome_text.h"});
+  led_to.push_back(
+      {"app/listing/outcome_text.cc", 5, "app/listing/playlist_values.h"});
+  EXPECT_EQ(include_cycle(led_to, true),
+            "app/listing/outcome_text -> app/listing/playlist_values -> "
+            "app/listing/outcome_text\n"
+            "  app/listing/outcome_text.h:1: includes "
+            "\"app/listing/playlist_values.h\"\n"
+            "  app/listing/outcome_text.cc:5: includes "
+            "\"app/listing/playlist_values.h\"\n"
+            "  app/listing/playlist_values.cc:3: includes "
+            "\"app/listing/outcome_text.h\"");
+  EXPECT_EQ(include_cycle(planted({"app/listing/playlist_values.h", 2,
+                                   "app/listing/outcome_text.h"}),
+                          false),
+            "app/listing/outcome_text.h -> app/listing/playlist_values.h -> "
+            "app/listing/outcome_text.h\n"
+            "  app/listing/outcome_text.h:1: includes "
+            "\"app/listing/playlist_values.h\"\n"
+            "  app/listing/playlist_values.h:2: includes "
+            "\"app/listing/outcome_text.h\"");
 
   const std::vector<Include> includes = read_includes(kRoot);
   if (auto cycle = include_cycle(includes, false)) {
